SameText compares texts a word at a time, and nothing confirms that its answers match a plain ASCII case-insensitive comparison, or that texts it calls equal share a HashText value. A mistake there would quietly break name look-ups. Add a build option, VCL_CHECK_SAME_TEXT, that verifies both on every SameText call and stops the program with a message on stderr. Ordinary builds keep today's results.

SameText rejects texts of different sizes, compares texts shorter than eight bytes as one folded word each, and walks longer ones in whole words before comparing the last eight bytes, which may overlap the word before. This is quick, but its correctness rests on FoldCase, on ShortWord and on the loop bound all being right together. An error in any of them gives a plausible true or false and no other sign. The header also promises that texts equal by SameText share a hash. The component name index relies on that promise, because it looks a name up by HashText and then confirms it with SameText. If the two functions disagreed, a component would simply not be found.

I want a reference that shares none of the word arithmetic: a loop that folds 'A' to 'Z' one byte at a time and compares. It is too slow to be the normal path, so it belongs behind a macro that is off by default. I could put static_assert checks on FoldCase instead, but they would cover only the folding and not the short-text path or the overlapping tail. An assert tied to NDEBUG would slow every debug build, whereas a separate macro lets someone switch the check on when changing this code, even in an optimised build.

The present function returns from several places, so I move its body unchanged into a local helper and let SameText take that result, check it when the option is set, and return it. The check compares the result with the byte loop first. If the result is true, it also compares the two hashes. On failure it prints which rule broke, together with both texts, and calls std::abort. Throwing would be a poor fit, because TextEqual calls SameText from a noexcept operator, where an exception would end the program anyway, probably with a less useful message.

For "Caption" and "CAPTION", both seven bytes long, SameText takes the single-word path and returns true today. With the option set it still returns true, after the byte loop has agreed and the two hashes have been found equal. For "DatabaseName1" and "DATABASENAME2", both thirteen bytes long, the loop compares the word at 0, and the final comparison starts at byte 5 and finds the difference. The answer is false with or without the option, and the hashes are not consulted, since unequal texts may have any hashes.

Tests should run the same pairs with the macro defined and undefined: sizes 0, 7, 8, 9 and 16, a difference in the last byte, and neighbours of the letters such as '@' against '`' and '[' against '{', which must stay different. The option has one limit: it sees only pairs that reach SameText. Two equal names with different hashes may never meet in a hashed look-up, so a test has to pass such pairs to SameText directly. Without the macro, the comparison steps and the results are the same as now.

@@ -1,6 +1,11 @@
 // Equality and hashing of texts ignoring the case of ASCII letters, a word at a time: name
 // and property look-ups run them for every component a form holds.
+//
+// Built with VCL_CHECK_SAME_TEXT defined, every answer of SameText is checked against a plain
+// comparison by bytes and against HashText; a wrong one stops the program.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "vcl/sysutils.h"
@@ -66,7 +71,9 @@
   return static_cast<std::size_t>(h ^ (h >> 29));
 }
 
-bool SameText(std::string_view a, std::string_view b) {
+namespace {
+
+bool SameByWords(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   if (a.size() < 8) return FoldCase(ShortWord(a)) == FoldCase(ShortWord(b));
   auto same = [&](std::size_t at) { return FoldCase(Load64(a.data() + at)) == FoldCase(Load64(b.data() + at)); };
@@ -75,4 +82,35 @@
   return same(a.size() - 8);
 }
 
+#ifdef VCL_CHECK_SAME_TEXT
+// The reference for the check: shares nothing with the word arithmetic above.
+bool SameByBytes(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (fold(a[i]) != fold(b[i])) return false;
+  return true;
+}
+
+// Aborts rather than throws: SameText is called from noexcept functions.
+void CheckSameText(std::string_view a, std::string_view b, bool same) {
+  const char* wrong = nullptr;
+  if (same != SameByBytes(a, b)) wrong = "SameText differs from a comparison by bytes";
+  else if (same && HashText(a) != HashText(b)) wrong = "HashText differs for texts equal by SameText";
+  if (!wrong) return;
+  std::fprintf(stderr, "%s: '%s' and '%s'\n", wrong, std::string(a).c_str(), std::string(b).c_str());
+  std::abort();
+}
+#endif
+
+}  // namespace
+
+bool SameText(std::string_view a, std::string_view b) {
+  bool same = SameByWords(a, b);
+#ifdef VCL_CHECK_SAME_TEXT
+  CheckSameText(a, b, same);
+#endif
+  return same;
+}
+
 }  // namespace vcl
